The packer benchmark in the live-stream bench is hard to read. Its timed loop mixes the conversion being measured with the details of imitating the proxy: chunking, pausing on a full queue and giving up at a deadline, all steered by one flag tested in two nested loops. Both benchmarks also carry their own copy of the check that skips a run without a source. Make the timed loop show the steps of one conversion, and state the skip rule once. Benchmark names, the feeding pattern, the time limit and the "no source" message must stay as they are.

The body of BM_Remux_Packer does two jobs at once. It runs one conversion, and it also plays the proxy: it cuts setup.bytes into kChunk pieces, waits while more than 4 MiB are queued, and stops waiting when the deadline passes. The second job sits in the middle of the first as a while loop inside a for loop. A reader who wants to know what is timed has to work through both loops before reaching EndInputData.

The flag fed makes this harder than it has to be. It is a condition of the for loop and of the while loop, it is assigned inside the while loop, and it is read again when finished is computed. Its meaning is simple: the deadline passed during a pause. In a function of its own, that becomes a return of false at the point where it is discovered, and neither loop needs the flag any more. So I move the feeding into FeedAsProxy, which takes the packer, the bytes and the deadline.

The skip check is plain duplication. Both benchmarks test setup.ok, call SkipWithError with "no source" and return. A small helper, SkipWithoutSource, can do the test and the marking, while each benchmark keeps its own return because only the benchmark function can leave itself. I considered having a helper return a pointer to the setup, null on failure. That would turn the setup reference into a pointer and change every later use of it in both functions, for no further gain.

I also considered moving the whole conversion out of the loop, including the first-segment thread and the error reporting. That thread writes firstSegmentSeconds and shares the start time, so such a function would need an output parameter and some way to return an error text. Feeding has a clean boundary, with three inputs and one boolean result, so I stop there. EndInputData stays in the benchmark, because ending the input is a step of the conversion and has to happen whether or not feeding succeeded.

For an ordinary input nothing changes. With 150000 bytes, the present loop adds chunks of 65536, 65536 and 18928 bytes, and FeedAsProxy adds the same three. If the packer consumes nothing, 64 chunks make exactly 4 MiB, which is not more than the limit, so a 65th chunk still goes in. The pause begins before the 66th chunk in both forms, since the comparison is the same.

The one difference is in the timeout path. Suppose the deadline passes during that pause before the 66th chunk. The present code sets fed to false, yields once, leaves the while loop, still adds the 66th chunk, and only then ends the for loop. The new code returns false at once with 65 chunks fed. The result does not depend on that extra chunk: fed is false either way, so finished is false without waiting on the packer thread, and the run is already a lost one. The deadline test is now written as now at or past the deadline, which is the exact negation of the present comparison.

A packer that has failed is a separate case that I keep as it is. IsFailed ends the pause, and the remaining bytes are still handed over, so feeding counts as successful. The header says AddInputData never blocks and never refuses, so this is safe, and the failure itself is probably reported later in the benchmark. I say so in the comment on FeedAsProxy, because it is easy to expect an early exit there.

The timed work stays the same apart from one function call per conversion, which is negligible next to remuxing the source. The bench has no unit test of its own that I know of, so what needs checking is that it builds and that both benchmarks still run under their present names, because the ratio line looks them up by name. If a test were written for the feeding, it should pin down the short last chunk, the pause above 4 MiB, and a false result when the queue never drains before the deadline.

@@ -30,6 +30,22 @@
 // Longest a conversion (about half a second here) may take.
 constexpr int kWaitMs = 60000;
 
+// Feeds bytes the way the proxy does: chunk by chunk, pausing while more
+// than 4 MiB wait. A failed packer is still handed the rest. False when the
+// deadline passes during a pause; the rest then stays unfed. The caller ends
+// the input.
+bool FeedAsProxy(MPEGTSPacker& packer, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    while (packer.GetQueuedBytes() > 4 * 1024 * 1024 && !packer.IsFailed()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    packer.AddInputData(data + at, std::min(kChunk, bytes.size() - at));
+  }
+  return true;
+}
+
 struct Setup {
   testing_support::TempDir dir;
   std::string source;
@@ -55,12 +71,16 @@
   return *setup;
 }
 
+// True, with the run marked as skipped, when there is no source to remux.
+bool SkipWithoutSource(const Setup& setup, benchmark::State& state) {
+  if (setup.ok) return false;
+  state.SkipWithError("no source");
+  return true;
+}
+
 void BM_Remux_Packer(benchmark::State& state) {
   Setup& setup = TheSetup();
-  if (!setup.ok) {
-    state.SkipWithError("no source");
-    return;
-  }
+  if (SkipWithoutSource(setup, state)) return;
   int run = 0;
   double firstSegmentSeconds = 0;
   for (auto _ : state) {
@@ -77,17 +97,7 @@
       resource->WaitIndexReady(kWaitMs);
       firstSegmentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    const auto deadline = start + std::chrono::milliseconds(kWaitMs);
-    bool fed = true;
-    for (size_t at = 0; fed && at < setup.bytes.size(); at += kChunk) {
-      // The proxy pauses reading while more than 4 MiB wait.
-      while (fed && packer->GetQueuedBytes() > 4 * 1024 * 1024 && !packer->IsFailed()) {
-        fed = std::chrono::steady_clock::now() < deadline;
-        std::this_thread::yield();
-      }
-      packer->AddInputData(reinterpret_cast<const uint8_t*>(setup.bytes.data()) + at,
-                           std::min(kChunk, setup.bytes.size() - at));
-    }
+    const bool fed = FeedAsProxy(*packer, setup.bytes, start + std::chrono::milliseconds(kWaitMs));
     packer->EndInputData();
     const bool finished = fed && packer->GetWaitableThread()->WaitForTimeout(kWaitMs);
     // A stop ends the conversion at the demuxer's next read.
@@ -109,10 +119,7 @@
 
 void BM_Remux_FfmpegCli(benchmark::State& state) {
   Setup& setup = TheSetup();
-  if (!setup.ok) {
-    state.SkipWithError("no source");
-    return;
-  }
+  if (SkipWithoutSource(setup, state)) return;
   const std::string out = setup.dir.path() + "/cli";
   for (auto _ : state) {
     std::filesystem::remove_all(out);
